The context menu tests leave documented cases unchecked. Nothing covers history in one direction only, images at http or blob addresses, a foreign http link, a text field that also holds a link, an image and selected text, or a selection on a page with history or without a web address. The menu the window gets from its hook is never compared with the expected one, so a hook wired wrongly would pass. Please cover these cases, along with the proposed save name for plain http, fragment, bare-host and data addresses. Program behaviour stays as it is.

The tests describe a context menu as a list of labels and compare the whole list with what `context_menu_items` returns for a request. That is a good way to pin down order, separators and disabled items at once. The weakness is in which requests are tried, and in the fact that the comparison stops at the model function.

The clearest gap is history. `ContextMenuRequest` carries `can_go_back` and `can_go_forward` as two separate flags, but the table only has pages where both are false or both are true. A model that enabled both items from one flag, or swapped the two, would satisfy every present row. Only a request with exactly one flag set can tell these mistakes apart, so I want one request for each direction.

With `can_go_back` set on the app page, the expected menu begins with "Back", "Forward (off)", "Reload". With only `can_go_forward` set it begins with "Back (off)", "Forward", "Reload". The present table makes neither comparison. A model that looked only at `can_go_back` for both items would give "Back", "Forward" for the first request, and the new row would fail on the second label.

For these two menus I derive the expectation from `page_items` and change a single label, rather than writing out the list again. The rest of the menu should be the same as for a page without history, and the copy states exactly that. It relies on Back being the first item and Forward the second, so I say so in a comment next to the two assignments.

The image rules have a similar hole. The model's contract says an image can be saved when its address is http, https, data or blob, while the comment above the table mentions https and data alone. I add a row for each of the two missing schemes, both expecting "Copy Image" and "Save Image As…". The comment then has to name all four schemes, otherwise it would describe less than the table checks. A foreign link over plain http belongs here too, since "Open Link in Browser" is promised for http as well as https.

Some combinations matter because several conditions hold at once. A text field should offer the editing items alone, so I use a request that also has history, a selection, a link and an image, and still expect only "[editing]". If the model tested any of those conditions before `editable`, this row would show it. The data image inside a mail link checks that the link group, the separator and the image group fit together when the link has no browser item.

Selected text puts "[editing]" and a separator in front of the page's items. The existing `selected_items` builds that from the page without history. I add the same construction on top of the page that can go back, and a selection on the offline page, where the expected list is "[editing]", "-", "Back (off)", "Forward (off)", "Reload". I leave out a selection over a link, because the contract does not say clearly which group wins or how they are ordered, and a test should not settle that by guesswork.

The second weakness is the hook. The window does not call `context_menu_items`; it calls `on_context_menu`, and an empty hook there means no context menu at all. The loop over the table never touches that hook, so the model could be right in every row while the window showed nothing. I therefore register the hooks once before the loop and compare the labels from both sources with the same expected list. A separate test with one sample request would be shorter, but it would miss a hook that drops a flag from the request, and the table is already there to use.

The environment for this is a default `ContextMenuEnvironment` with empty callbacks. That should be enough, because its members hand out addresses, find the download folder, reset permissions or trigger menu actions, and none of them decides which items appear. I assert that `on_context_menu` is set before calling it, so a missing hook ends the test with a plain failure and does not throw from an empty `std::function`. The failure message for the hook adds "through the hook" to the row name, which shows at once whether the model or the wiring is wrong.

The saved name needs a few more addresses. The present rows drop a query from "chart.png?size=2" and fall back to "image" for a path that ends in a slash. A plain http address is not tried, nor is a fragment. For "https://tallowmere.test/media/chart.png#top" the expected name is "chart.png"; code that merely cut the text at a question mark would propose "chart.png#top", and the present rows would not notice. A bare host has no segment to use, so "https://tallowmere.test" should give "image". These follow from the rule that the name comes from the last segment of the path.

In the hooks test, the save target is checked for an image whose address ends in "photo.jpg". I add a data image on the same request and expect the folder "/home/u/Downloads" with the name "image". Such an image is offered for saving, so the hook has to return a target even though there is no name to take from the address. This check has to come before `download_folder` is replaced by the failing one, because after that no target is expected for any image.

Everything here is test code, and the existing expectations stay as they are. The new expectations come from the documented rules and from the patterns the table already uses, so they should hold for the program as it stands. The opening comment also needs a sentence about the hook, because the table no longer checks the model alone.

@@ -2,7 +2,8 @@
  * Checks the context menu from both ends: which items are offered for what lies under the pointer,
  * and what a chosen item sets off. Requests go into context_menu_items and come back as entries,
  * which are flattened to text so that a whole menu, with its order, separators and disabled items,
- * is compared at once. The hooks are then tested with an environment of recording callbacks,
+ * is compared at once. Each menu of the table is also asked for through the hook the window calls.
+ * The other hooks are then tested with an environment of recording callbacks,
  * including the save target, whose file name follows the rules tested in SaveAsName.
  */
 #include "src/context_menu/context_menu_model.h"
@@ -90,15 +91,41 @@
   plain.page_url = app;
   ContextMenuRequest foreign_page;
   foreign_page.page_url = "https://foreign.test/";
+  // History in one direction only: Back, the first item, and Forward, the second, each follow their
+  // own flag, and the rest of the menu is that of the page without history.
+  ContextMenuRequest back_only = plain;
+  back_only.can_go_back = true;
+  Labels back_items = page_items;
+  back_items[0] = "Back";
+  ContextMenuRequest forward_only = plain;
+  forward_only.can_go_forward = true;
+  Labels forward_items = page_items;
+  forward_items[1] = "Forward";
+  // A text field where everything else holds as well: the editing items still stand alone.
+  ContextMenuRequest busy_field = back_only;
+  busy_field.editable = true;
+  busy_field.selection = true;
+  busy_field.link_url = "https://foreign.test/";
+  busy_field.image_url = "https://tallowmere.test/pic.png";
+  // Both groups again, this time with a link that brings no browser item.
+  ContextMenuRequest mail_linked_image = link("mailto:a@b.test");
+  mail_linked_image.image_url = "data:image/png;base64,iVBORw0KGgo=";
+  // Selected text goes in front of whatever the page itself offers.
+  ContextMenuRequest selected_back = back_only;
+  selected_back.selection = true;
+  Labels selected_back_items = {"[editing]", "-"};
+  selected_back_items.insert(selected_back_items.end(), back_items.begin(), back_items.end());
+  ContextMenuRequest selected_offline = offline;
+  selected_offline.selection = true;
 
   Labels selected_items = {"[editing]", "-"};
   selected_items.insert(selected_items.end(), page_items.begin(), page_items.end());
 
   // "Open Link in Browser" appears for web links outside the app's domain: a subdomain counts as
   // the app's, "nottallowmere.test" does not, and mailto and javascript links go without it. An
-  // image can be saved from https or data, while a file address offers copying alone. "Reset Site
-  // Permissions" and its separator need an https page of the app, so the http page and the foreign
-  // page end at "Open Page in Browser".
+  // image can be saved from http, https, data or blob, while a file address offers copying alone.
+  // "Reset Site Permissions" and its separator need an https page of the app, so the http page and
+  // the foreign page end at "Open Page in Browser".
   const Row rows[] = {
       {"app link", link("https://tallowmere.test/cases"), {"Open Link", "Copy Link Address"}},
       {"subdomain link", link("https://files.tallowmere.test/x"), {"Open Link", "Copy Link Address"}},
@@ -127,9 +154,30 @@
        foreign_page,
        {"Back (off)", "Forward (off)", "Reload", "-", "Copy Page Address", "Open Page in Browser"}},
       {"offline page", offline, {"Back (off)", "Forward (off)", "Reload"}},
-  };
+      {"foreign http link",
+       link("http://foreign.test/page"),
+       {"Open Link", "Copy Link Address", "Open Link in Browser"}},
+      {"http image", image("http://cdn.foreign.test/pic.png"), {"Copy Image", "Save Image As\u2026"}},
+      {"blob image", image("blob:https://tallowmere.test/5f0c"), {"Copy Image", "Save Image As\u2026"}},
+      {"data image in a mail link",
+       mail_linked_image,
+       {"Open Link", "Copy Link Address", "-", "Copy Image", "Save Image As\u2026"}},
+      {"text field with everything else", busy_field, {"[editing]"}},
+      {"page with back only", back_only, back_items},
+      {"page with forward only", forward_only, forward_items},
+      {"selection with back only", selected_back, selected_back_items},
+      {"selection on the offline page",
+       selected_offline,
+       {"[editing]", "-", "Back (off)", "Forward (off)", "Reload"}},
+  };
+  // The window asks the hook and not the model, so every row goes through both. Building a menu
+  // needs none of the callbacks, so the environment stays empty.
+  shell::WebViewHooks hooks;
+  add_context_menu_hooks(hooks, ContextMenuEnvironment{});
+  ASSERT_TRUE(hooks.on_context_menu);
   for (const auto& row : rows) {
     EXPECT_EQ(labels(context_menu_items(row.request)), row.expected) << row.name;
+    EXPECT_EQ(labels(hooks.on_context_menu(row.request)), row.expected) << row.name << " through the hook";
   }
 }
 
@@ -151,7 +199,10 @@
   // one segment and loses only its two leading dots, and the result holds no real slash.
   const std::pair<const char*, const char*> rows[] = {
       {"https://tallowmere.test/media/chart.png?size=2", "chart.png"},
+      {"http://tallowmere.test/media/chart.png", "chart.png"},
+      {"https://tallowmere.test/media/chart.png#top", "chart.png"},  // no fragment either
       {"https://tallowmere.test/media/", "image"},
+      {"https://tallowmere.test", "image"},
       {"https://tallowmere.test/..%2F..%2Fetc%2Fpasswd", "%2F..%2Fetc%2Fpasswd"},  // no leading dots
       {"https://tallowmere.test/.hidden", "hidden"},
       {"data:image/png;base64,iVBORw0KGgo=", "image"},
@@ -194,6 +245,13 @@
   ASSERT_TRUE(target);
   EXPECT_EQ(target->folder, "/home/u/Downloads");
   EXPECT_EQ(target->file_name, "photo.jpg");
+  // An image with no file name of its own still has a save target, under the name "image".
+  ContextMenuRequest unnamed = request;
+  unnamed.image_url = "data:image/png;base64,iVBORw0KGgo=";
+  auto unnamed_target = hooks.on_save_as(unnamed);
+  ASSERT_TRUE(unnamed_target);
+  EXPECT_EQ(unnamed_target->folder, "/home/u/Downloads");
+  EXPECT_EQ(unnamed_target->file_name, "image");
 
   env.download_folder = [] { return Result<std::string>(fail("no home")); };
   // Added again after the environment changed, so that the failing folder is the one in use.
